Selecting a category or feature by its full path looks at only the first place where the path stands in the tree. If the filter hides that place and the table does not list the path there either, the selection fails, even when the pane shows the same path under another category. Selecting should succeed wherever the pane can show the path, taking places in model order, so selections that work today end on the same row. A selection that fails should also return the tree to the row that was current before, instead of leaving it on some ancestor.

The weakness sits in how `select` turns a path into a row. `findPath` walks the model depth-first and returns as soon as one row carries the full path under `fullNameRole`. Its own comment says that the first match wins, so any later row with the same path is never considered.

That matters because `findInTree` searches the source model of the filter, not the filtered one. The first match may therefore be a row that the user does not see. The function then climbs with `parent()` until `mapFromSource` gives a valid index, and the result is the nearest ancestor that the filter shows. This stand-in is useful, since the table lists the features of the current category, but it is derived from a single place.

A full path says which feature is meant, not which category it was reached through, so one feature can probably stand below several categories. The application applies the search text and the use case before it calls `select`, and both of them probably change which categories are visible. A hidden first place next to a visible second one is therefore a realistic state of the pane.

Take a source model in which Root has the categories Expert and Analog, and both contain `Gain`. The filter hides Expert and leaves feature rows out of the tree. Today `findPath` returns the `Gain` below Expert, the climb passes Expert and ends at Root, and Root becomes current. Root's own path is not `Gain`, and the table for Root lists no such feature, so `select` throws the message that the pane All shows no "Gain". Yet a click on Analog would list it.

With the new behaviour the same input gives two candidate rows, Root and Analog, in that order. Root is tried and fails for the same reasons as before. Then Analog becomes current, the table lists its features, `Gain` is found there and becomes current, and `select` returns normally.

I want the search to return all matches, so `findPath` becomes `findPaths` and hands back a `QModelIndexList` in the same depth-first order. The table needs only one row, and `value(0)` gives that: it is the first match, or an invalid index when the list is empty, which `makeCurrent` already refuses. The cost is that a successful search now walks the whole model. A search for an absent path has always done that, so the walk does nothing new to the model.

One alternative is to search the filtered model first and to fall back to the source model only when nothing is found. That handles a category which is itself duplicated, but not the example above, because the tree there has no `Gain` row at all and only the table can show it. Another alternative is to prefer exact tree rows over ancestors across all the places. I decide against that too, because it would change where some selections land that succeed today.

Strict model order avoids this problem. The first candidate is computed exactly as the single one is today, and it goes through the same two checks: the tree row itself, then the table. If it succeeds, the outcome is the same as now. Later places matter only where `select` currently throws.

The places cannot be judged without visiting them. What the table lists follows the current category, so each candidate has to become current before the table can be asked. I put this step into a helper, `showPlace`, which returns whether the path itself is now current, either in the tree or in the table. An ancestor that merely stands in for a hidden row still does not count.

Because the tree moves between attempts, I keep the candidates as `QPersistentModelIndex`. The pane reacts to each change of the current row, and if it should change the tree model in doing so, plain indexes collected beforehand could go stale. A persistent index follows its row or becomes invalid, and an invalid one is simply refused by `makeCurrent`. Two hidden places below the same visible ancestor lead to the same candidate, so I keep each row once and do not visit it again.

Two present cases need care. When the pane has no tree, or when the tree's model does not contain the path, the table is still searched as it stands. I keep this by trying a single invalid row if there are no candidates. When the filter shows no ancestor of a place either, the climb ends invalid, and that invalid row stays in the list, so the table is searched there as well, just as it is now.

Failure needs a decision, because today the tree stays on the stand-in ancestor when `select` throws. With several attempts it would end on whichever candidate came last, which means nothing to the user. So I remember the tree's current row at the start and set it again before the throw, if it has changed. For a `Gain` that stands only below the hidden Expert, while Analog is current, the tree goes to Root today and stays there. Afterwards it is back on Analog, and the exception carries the same text.

This return has limits. If no row was current, the tree goes back to having none, because setting an invalid index clears it. If the tree did move, the table lists its features anew on the way back, so a feature that was current in the table is probably no longer current. Branches that `scrollTo` expands during the attempts also stay expanded. I accept both, since restoring the whole view state would be far more code than an error path deserves.

A test should pin down the two-category case: the first category is hidden by the filter, the second is shown, and the feature becomes current in the table below the second one. Another should give the feature two shown categories and check that the first still wins. A third should ask for a path that the pane cannot show, and check both the `PaneError` and that the tree's current row is the one from before the call. The existing tests that select features such as `Width` cover the ordinary case, and they should pass untouched.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -19,51 +21,76 @@
 // The number under which an item tells its full path to everybody who has only its model.
 constexpr int fullNameRole = 288;
 
-QModelIndex findPath(const QAbstractItemModel &model, const QString &fullName,
-                     const QModelIndex &parent = QModelIndex())
+// Every row below `parent` that has the path, in the order of the model; empty if there is none.
+QModelIndexList findPaths(const QAbstractItemModel &model, const QString &fullName,
+                          const QModelIndex &parent = QModelIndex())
 {
-    // Depth-first over column 0: a row is checked before its children, and the first match wins.
+    QModelIndexList found;
+    // Depth-first over column 0: a row comes before its children.
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         if (index.data(fullNameRole).toString() == fullName) {
-            return index;
+            found.append(index);
         }
-        const QModelIndex below = findPath(model, fullName, index);
-        if (below.isValid()) {
-            return below;
-        }
+        found += findPaths(model, fullName, index);
     }
-    return QModelIndex();
+    return found;
 }
 
-// What the tree shows of the path: its own row or, where the tree leaves it out, the row that it
-// stands below.
-QModelIndex findInTree(const QAbstractItemModel &shown, const QString &fullName)
+// What the filter shows of a row of its source model: the row itself or, where the filter leaves
+// it out, the nearest ancestor that is shown. Invalid if the filter shows none of them.
+QModelIndex nearestShown(const QAbstractProxyModel &filter, QModelIndex index)
+{
+    while (index.isValid() && !filter.mapFromSource(index).isValid()) {
+        index = index.parent();
+    }
+    return filter.mapFromSource(index);
+}
+
+// What the tree shows of the path, for each place where the path stands and in the order of the
+// model: its own row or, where the tree leaves it out, the row that it stands below. The rows are
+// persistent because the pane reacts whenever one of them becomes current.
+QList<QPersistentModelIndex> findInTree(const QAbstractItemModel &shown, const QString &fullName)
 {
     // Without a proxy the tree's own model is searched directly.
     const auto *filter = qobject_cast<const QAbstractProxyModel *>(&shown);
-    if (!filter) {
-        return findPath(shown, fullName);
+    // With one the source model is searched, so a path the filter hides is still found.
+    const QModelIndexList places = findPaths(filter ? *filter->sourceModel() : shown, fullName);
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex &place : places) {
+        const QPersistentModelIndex row(filter ? nearestShown(*filter, place) : place);
+        // Hidden places below the same ancestor share its row, which is worth one visit only.
+        if (!rows.contains(row)) {
+            rows.append(row);
+        }
     }
-    // The source model is searched, so a path the filter hides is still found.
-    QModelIndex index = findPath(*filter->sourceModel(), fullName);
-    // Climbs to the nearest ancestor the filter shows; if none is shown the index ends invalid,
-    // and so does the result.
-    while (index.isValid() && !filter->mapFromSource(index).isValid()) {
-        index = index.parent();
-    }
-    return filter->mapFromSource(index);
+    return rows;
 }
 
 bool makeCurrent(QAbstractItemView *view, const QModelIndex &index)
 {
-    // false when there is no view or nothing was found; callers turn that into a PaneError.
+    // false when there is no view or nothing was found; the path is then looked for elsewhere, and
+    // select throws a PaneError once no place is left.
     if (!view || !index.isValid()) {
         return false;
     }
     view->setCurrentIndex(index);
     view->scrollTo(index);
     return true;
+}
+
+// Visits one row that findInTree gave and tells whether the path itself is current now, in the
+// tree or in the table.
+bool showPlace(QAbstractItemView *tree, QAbstractItemView *table,
+               const QPersistentModelIndex &row, const QString &fullName)
+{
+    // Counts only when the current tree row is exactly the path; an ancestor standing in for a
+    // hidden row still becomes current but does not count.
+    if (makeCurrent(tree, row) && row.data(fullNameRole) == fullName) {
+        return true;
+    }
+    // The table lists the features of the category that is now current.
+    return table && makeCurrent(table, findPaths(*table->model(), fullName).value(0));
 }
 
 } // namespace
@@ -97,15 +124,23 @@
 {
     auto *tree = qobject_cast<QAbstractItemView *>(widget("treeView"));
     auto *table = qobject_cast<QAbstractItemView *>(widget("tesseraTableView"));
-    const QModelIndex category = tree ? findInTree(*tree->model(), fullName) : QModelIndex();
-    // Counts only when the current tree row is exactly the path; an ancestor standing in for a
-    // hidden row still becomes current but does not count.
-    bool isShown = makeCurrent(tree, category) && category.data(fullNameRole) == fullName;
-    // The table lists the features of the category that is now current.
-    if (!isShown && table) {
-        isShown = makeCurrent(table, findPath(*table->model(), fullName));
+    const QPersistentModelIndex before(tree ? tree->currentIndex() : QModelIndex());
+    QList<QPersistentModelIndex> rows =
+        tree ? findInTree(*tree->model(), fullName) : QList<QPersistentModelIndex>();
+    if (rows.isEmpty()) {
+        // An invalid row moves nothing in the tree, and the table is searched as it stands.
+        rows.append(QPersistentModelIndex());
     }
+    // The first place that shows the path wins; the later ones are not visited.
+    const bool isShown = std::any_of(rows.cbegin(), rows.cend(),
+                                     [tree, table, &fullName](const QPersistentModelIndex &row) {
+                                         return showPlace(tree, table, row, fullName);
+                                     });
     if (!isShown) {
+        // The visits were in vain, so the tree goes back to the row it had, or to none.
+        if (tree && before != tree->currentIndex()) {
+            tree->setCurrentIndex(before);
+        }
         throw PaneError(QStringLiteral("the pane %1 shows no \"%2\"").arg(m_pane, fullName));
     }
 }
